The shared test helpers that parse TSV fixtures and build test databases are hard to follow. The unescaping loop moves its own index inside the body and picks the character through a chain of nested conditionals. The fixture reader uses a flag that changes meaning after the first data line, and the database builder mixes NULL handling into nested loops. Please make these steps readable at a glance, because every expected row in the language tests rests on them. Rows, generated databases and checks must stay the same; only the expression quoted when a header mismatch fails may read differently.

These helpers produce the expected side of many comparisons, so a reader who doubts a failing test has to be able to trust them quickly. At present three of them, unescape, rowsFromTsv and makeDatabase, need to be traced by hand before their behaviour is clear. None of them is wrong as far as I can tell. The problem is the idiom, so I want to change how they are written and leave what they return alone.

The loop in unescape is the most awkward. It is a for loop with `++i` in its header, and it has a second `++i` hidden in the subscript `field[++i]`. Whether an iteration consumes one character or two is therefore visible only to someone who notices that subscript. The character itself then comes from three nested conditional operators, which compare next with r, n and t and otherwise fall through to next.

I split this into two questions. Which character an escape stands for is a lookup, and a switch on `unicode()` with a default case says that directly. I put it in escapedCharacter, which takes the character after the backslash and returns a QChar. How far to move is the business of the loop, which becomes a while loop over a position named at, with one statement that advances it by 2 for an escape and by 1 otherwise.

The edge case to preserve is a backslash at the very end of a field. The present condition treats a character as literal when it is not a backslash or when `i + 1 == field.size()`. The new condition is the negation: the character is a backslash and `at + 1 < field.size()`. Inside the loop the position is always below the size, so "not equal to the size" and "less than the size" agree for the next index, and the final backslash is still copied literally.

Take the four-character field made of a, a backslash, n and b. Today i is 0 for the a, then 1 for the backslash; the subscript moves i to 2 and a line feed is appended, and the loop header moves i to 3 for the b. With the new loop, at goes 0, 1, 3, 4, and the appended characters are a, line feed and b. Both versions give a three-character string. For a field of x followed by one backslash, both give those same two characters back.

I considered replacing the sequences with chained calls to `QString::replace`, which looks shorter. It is wrong for this format, because an escaped backslash followed by the letter n would be read differently depending on the order of the replacements. A single left-to-right pass avoids that, so the pass stays and only its bookkeeping changes.

In rowsFromTsv the difficulty is skippedHeader. It starts as `header.isEmpty()`, so it is true when nothing has been skipped at all, and it is tested again for every line that is not a comment although it can change only once. The loop body therefore handles comment lines, the header and data together, and only the last of these is what the loop is for.

I separate the three. A small function, tableLines, reads the file, splits it on line feeds with `Qt::SkipEmptyParts` and removes the lines that start with `#`. The header is then simply the first remaining line, which rowsFromTsv takes off and compares before the loop starts. The loop that remains only turns lines into rows.

There is one case where a careless version would behave differently. If a header is passed and the file has no line besides comments, the present loop never reaches the EXPECT_EQ, so nothing is compared. Calling `takeFirst()` on an empty list would be invalid, so the new condition also requires that lines is not empty. In that case no header comparison takes place and the result is an empty list, as it is now. Making it a failure may be worth discussing, but that would be a new check rather than a clearer spelling of this one.

As an example, suppose the file holds a comment line, then a line with the fields ComponentName and EnglishValue, then a line with the fields lblName and Name, and the caller passes those two column names as header with valueColumn 1. Today the comment is skipped, the second line flips the flag and is compared, and the third becomes the row lblName with the value Name. With the new code, tableLines returns two lines, the first is taken off and compared, and the other becomes the same row. When header is left at its default, no line is taken off, and both lines become rows under either version. The tests call the function in both ways, so both paths matter.

One small difference is visible when the header does not match. GoogleTest quotes the compared expressions, so the message will name firstFields where it now quotes the split call. The compared values and the non-fatal nature of the failure are the same. I take the fields into a named variable first because removing a list element inside an assertion macro would be another hidden side effect of the kind I am trying to get rid of.

In makeDatabase, the inner loop decides for each field between `std::monostate{}` and a UTF-16 string, and the outer loop declares a local row and moves it into the table. The only interesting fact there is how one optional text maps to one jet4::Value. I give that mapping its own function, textValue, and apply it with `std::transform` to a row created in place by `emplace_back()`. A nullopt still becomes the NULL alternative, and an empty QString still becomes an empty `std::u16string`, so NULL and zero-length text stay distinct. The column entries repeat the Text type and the bare `true` twice, so textColumn holds that pair once and names the flag in its comment, since the third member of jet4::Column is compressedText.

I keep the outer loops in makeDatabase as range-based for loops, because they have no bookkeeping to hide and one algorithm nested in another would be harder to read. The new functions have internal linkage in anonymous namespaces, so the header does not change and callers compile as before. The file needs `<algorithm>` for `std::remove_if` and `std::transform`, and `<iterator>` for `std::back_inserter`. I use the erase and remove_if pair because it relies only on the standard library and on `QList::erase`, so it does not depend on which Qt 6 release is installed.

The existing tests are the right guard for this, since they compare rows read from fixtures with rowsFromTsv and read back what makeDatabase writes. What they should pin down is the escaped characters, a trailing backslash, comment lines before and after the header, and the difference between NULL and an empty text. Whether a fixture contains a trailing backslash still has to be checked; if none does, the equivalence of the two conditions rests on the argument above.

@@ -16,6 +16,9 @@
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <iterator>
 
 namespace language {
 // NULL is printed bare and text in quotes, so a NULL and an empty string look different in a
@@ -78,24 +81,44 @@
 
 namespace {
 
+// The character an escape stands for, given the one after the backslash: r, n and t name control
+// characters, and any other character stands for itself.
+QChar escapedCharacter(QChar letter)
+{
+    switch (letter.unicode()) {
+    case u'r':
+        return u'\r';
+    case u'n':
+        return u'\n';
+    case u't':
+        return u'\t';
+    default:
+        return letter;
+    }
+}
+
 std::optional<QString> unescape(const QString& field)
 {
     if (field == QLatin1String("\\N"))
         return std::nullopt;
     QString out;
-    for (qsizetype i = 0; i < field.size(); ++i) {
+    qsizetype at = 0;
+    while (at < field.size()) {
         // A backslash that is the last character has nothing to escape and is kept literally.
-        if (field[i] != QLatin1Char('\\') || i + 1 == field.size()) {
-            out += field[i];
-            continue;
-        }
-        const QChar next = field[++i];
-        out += next == QLatin1Char('r')   ? QChar(u'\r')
-               : next == QLatin1Char('n') ? QChar(u'\n')
-               : next == QLatin1Char('t') ? QChar(u'\t')
-                                          : next;
+        const bool isEscape = field[at] == QLatin1Char('\\') && at + 1 < field.size();
+        out += isEscape ? escapedCharacter(field[at + 1]) : field[at];
+        at += isEscape ? 2 : 1;
     }
     return out;
+}
+
+// The lines of a TSV file that hold a header or data: empty lines and # comments are left out.
+QStringList tableLines(const QString& path)
+{
+    QStringList lines = QString::fromUtf8(readBytes(path)).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+    const auto isComment = [](const QString& line) { return line.startsWith(QLatin1Char('#')); };
+    lines.erase(std::remove_if(lines.begin(), lines.end(), isComment), lines.end());
+    return lines;
 }
 
 } // namespace
@@ -103,25 +126,38 @@
 language::LanguageRows rowsFromTsv(const QString& path, int valueColumn, const QStringList& header)
 {
     language::LanguageRows rows;
-    // Splitting on \n with SkipEmptyParts drops blank lines before any are counted.
-    const QStringList lines = QString::fromUtf8(readBytes(path)).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
-    // With no header given, the first line that is not a comment is data; otherwise that line is
-    // checked against header and skipped.
-    bool skippedHeader = header.isEmpty();
+    QStringList lines = tableLines(path);
+    // With no header given, the first line is data; otherwise it is checked against header and
+    // taken off.
+    if (!header.isEmpty() && !lines.isEmpty()) {
+        const QStringList firstFields = lines.takeFirst().split(QLatin1Char('\t'));
+        EXPECT_EQ(firstFields, header);
+    }
     for (const QString& line : lines) {
-        if (line.startsWith(QLatin1Char('#')))
-            continue;
-        if (!skippedHeader) {
-            skippedHeader = true;
-            EXPECT_EQ(line.split(QLatin1Char('\t')), header);
-            continue;
-        }
         const QStringList fields = line.split(QLatin1Char('\t'));
         const std::optional<QString> value = unescape(fields.at(valueColumn));
         rows.append({*unescape(fields.at(0)), value});
     }
     return rows;
 }
+
+namespace {
+
+// A text column with compressedText set, Access's default.
+jet4::Column textColumn(const QString& name)
+{
+    return {name.toStdString(), jet4::ColumnType::Text, true};
+}
+
+// A nullopt field becomes std::monostate, the row's NULL; text is stored as UTF-16.
+jet4::Value textValue(const std::optional<QString>& field)
+{
+    if (!field)
+        return std::monostate{};
+    return field->toStdU16String();
+}
+
+} // namespace
 
 QByteArray makeDatabase(const QString& tableName, const QStringList& languages,
                         const QList<QList<std::optional<QString>>>& rows)
@@ -130,19 +166,12 @@
     table.name = tableName.toStdString();
     // Language columns are named "<language>Value", the form the text tables use, next to the
     // ComponentName key column.
-    table.columns.push_back({"ComponentName", jet4::ColumnType::Text, true});
+    table.columns.push_back(textColumn(QStringLiteral("ComponentName")));
     for (const QString& language : languages)
-        table.columns.push_back({(language + QStringLiteral("Value")).toStdString(), jet4::ColumnType::Text, true});
+        table.columns.push_back(textColumn(language + QStringLiteral("Value")));
     for (const auto& fields : rows) {
-        jet4::Row row;
-        for (const auto& field : fields) {
-            // A nullopt field becomes std::monostate, the row's NULL; text is stored as UTF-16.
-            if (field)
-                row.emplace_back(field->toStdU16String());
-            else
-                row.emplace_back(std::monostate{});
-        }
-        table.rows.push_back(std::move(row));
+        jet4::Row& row = table.rows.emplace_back();
+        std::transform(fields.begin(), fields.end(), std::back_inserter(row), textValue);
     }
     const jet4::Bytes bytes = jet4::writeDatabase({table});
     return QByteArray(reinterpret_cast<const char*>(bytes.data()), static_cast<qsizetype>(bytes.size()));
